Stopping the recordings while a live push goes on blocks the GUI thread longer than it needs to. Encoders that must run on are drained one after another, each with its own wait of up to 2 s, and a drain also waits for any encoder stopped before it. The window freezes for the sum of these times.

The block should last about as long as the slowest drain, with 2 s as the limit for all drains together, and stopping other encoders should not add to it needlessly. Recordings must still contain everything fed up to the stop request.

The slow part of `EndEncodedOutputs` is its second pass. It visits the distinct encoders in order, and for each one it either cuts off the feed and calls `Stop`, or calls `Drain`. `Drain` sets the drain mark, sleeps in steps of 10 ms until `IsDrained` answers true, and clears the mark. Nothing happens for the next encoder until the current one is finished, and all of this runs on the GUI thread.

The waiting is serial although the work is not. An encoder empties its queues on worker threads of its own, so the calling thread does nothing useful while it sleeps. The second encoder is not even asked to drain until the first has finished, and by then it has been fed more pictures, all of which fall under its later mark. The cause of the long freeze is therefore the order of the calls, not the speed of the codecs.

Take two lines with separate encoders that are also held by live pushes, and suppose that the first encoder needs 120 ms to drain and the second 150 ms. Today the call waits about 270 ms. If both marks are set first, the second encoder works through its queue during the first 120 ms, and the whole wait is about 150 ms. If neither encoder ever drains, the present loop makes 200 sleeps of 10 ms for each, which is 4 s in total. With one shared deadline it is 2 s.

So I split `Drain` into two steps. `BeginDrain` calls `SetDrain(true)` on every encoder that runs on, and `FinishDrain` waits for them. `FinishDrain` can still take the encoders in turn: all of them must be done before the pass ends, so the total is the time of the slowest one whichever is asked first. An encoder that finishes early keeps its mark a little longer. That should be harmless, because a drain covers only the frames queued when the mark was set, so pictures fed for the push afterwards do not undo it.

The limit becomes a deadline on `std::chrono::steady_clock` instead of a count of sleeps. A sleep may last longer than requested, so 200 of them can exceed the 2 s that the comment and the warning promise. The loop asks `IsDrained` before it looks at the clock, so an encoder reached after the deadline is still asked once and is reported only if it really has not drained. The warning keeps its text and still appears once for each encoder that misses the limit.

I also shorten the pause between two checks from 10 ms to 2 ms. With 10 ms, the caller may sleep nearly that long after the encoder is done. A check probably costs no more than a short lock and a few comparisons, so checking more often for at most 2 s is cheap. I keep polling rather than waiting on a condition, because the encoder interface offers no drain notification and this work should stay within the one function.

The stops belong to the same problem. If the first encoder has no share left and takes 300 ms to flush, while the second needs 150 ms to drain, the present pass takes about 450 ms. If the drain is begun before `Stop` is called, it is over by the time the flush ends, the first `IsDrained` check succeeds, and the pass takes about 300 ms. The pass therefore first sorts the encoders into `unheld` and `held` using the same share-count test as now, and acts afterwards. The deadline starts only after the stops, so a long flush never uses up the time allowed for a drain.

Encoders that are to be stopped are all cut off before the first `Stop`. Today the second one is still fed while the first flushes, so its own flush has more pictures to encode. The `Stop` calls themselves stay one after another. Moving them to helper threads would overlap them as well, but the encoder's operations are meant for the GUI thread, and breaking that rule is not worth the gain.

The third pass has a smaller form of the same weakness. A drained encoder runs on and keeps delivering to the second line's output while the first line's output is being disposed of, and stopping an output probably means finishing a file or closing a connection. Those extra packets then have to be dealt with before the second output can end. I detach every output in one loop and dispose of them in another. `RemoveOutput` still comes before the deletion of the output it names, which is the ordering the existing comment asks for.

The visible difference is where the outputs end. The drain marks are now set together at the start of the pass, and all feeds of unheld encoders are cut before any flush. The second line can therefore end slightly earlier than it does today, closer to the first. Every picture fed before the request still reaches its output unless the limit expires, because the outputs stay attached until all stops and drains are over. Pictures fed after the request were never promised to a recording.

The edge cases keep their results. Without a registry every encoder goes into `unheld`, `held` is empty, and both drain steps do nothing. Two lines that share one encoder still contribute it once, because the list is free of duplicates before it is sorted into the two groups. A single draining encoder behaves as before, except for the shorter pause and the exact limit. Lines without encoders still reach the disposal loop.

A test should pin down three things. With two held encoders that never report drained, the call should return after roughly 2 s and not 4 s, with a warning for each. With one unheld and one held encoder, the drain mark should be set before the other is stopped. With two recording lines and live pushes on both, each file should contain the last picture fed before the call, and the pushes should keep receiving packets afterwards.

@@ -2,7 +2,8 @@
  * Ends the encoded outputs of the lines, and disposes of the remaining filters when the state is
  * destroyed. EndEncodedOutputs makes three passes: give back the encoder shares, stop or drain
  * each distinct encoder, then detach and delete the outputs. The order matters, as the second pass
- * decides by the counts the first leaves.
+ * decides by the counts the first leaves. Within the second pass the drains overlap each other and
+ * the stops, as the calling (GUI) thread is blocked until all of them are over.
  */
 #include "mainwindow/ZVCorvantaOutputState.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,20 +47,35 @@
     ZvTotalFilterMap::GetInstance()->UnlinkFromAll(f);
 }
 
-// Waits up to 2 s until `encoder` has handed over everything it was fed.
-void Drain(CZvEncoderInterface* encoder)
+using DrainClock = std::chrono::steady_clock;
+
+// The time all drains of one pass share, and the pause between two looks at an encoder.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr unsigned long kDrainPollMs = 2;
+
+// Asks each of `encoders` to hand over everything it was fed so far; waits for none of them.
+void BeginDrain(const std::vector<CZvEncoderInterface*>& encoders)
 {
-    encoder->SetDrain(true);
-    int polls = 0;
-    while (!encoder->IsDrained()) {
-        // 200 waits of 10 ms make the 2 s, during which the calling thread is blocked.
-        if (++polls > 200) {
-            ZVLOG_WARNING("wait mp4 timeout and the time is:2 s");
-            break;
+    for (CZvEncoderInterface* encoder : encoders)
+        encoder->SetDrain(true);
+}
+
+// Waits until each of `encoders` has done what BeginDrain asked, up to 2 s for all together.
+void FinishDrain(const std::vector<CZvEncoderInterface*>& encoders)
+{
+    // They drain side by side on threads of their own, so waiting for one after the other takes
+    // as long as the slowest. The calling thread is blocked meanwhile.
+    const DrainClock::time_point deadline = DrainClock::now() + kDrainLimit;
+    for (CZvEncoderInterface* encoder : encoders) {
+        while (!encoder->IsDrained()) {
+            if (DrainClock::now() >= deadline) {
+                ZVLOG_WARNING("wait mp4 timeout and the time is:2 s");
+                break;
+            }
+            QThread::msleep(kDrainPollMs);
         }
-        QThread::msleep(10);
+        encoder->SetDrain(false);
     }
-    encoder->SetDrain(false);
 }
 
 } // namespace
@@ -67,6 +84,8 @@
 {
     ZvMainConfiguration* registry = main_configuration();
     std::vector<CZvEncoderInterface*> encoders;  // each once, though lines may share one
+    std::vector<CZvEncoderInterface*> unheld;    // those of `encoders` to stop
+    std::vector<CZvEncoderInterface*> held;      // those of `encoders` to drain
     for (ZvOutputLine& line : lines) {
         CZvEncoderInterface* encoder = mp4 ? line.mp4Encoder : line.pushEncoder;
         if (!encoder)
@@ -80,12 +99,20 @@
         // Without a registry there are no counts, so every encoder is stopped. If two MP4 lines
         // and one push share an encoder, 3 - 2 leaves 1 share: it drains and runs on for the push.
         if (!registry || registry->GetRefCount(encoder) < 1) {
-            StopFeeding(encoder->GetFilter());
-            encoder->Stop();
+            unheld.push_back(encoder);
         } else {
-            Drain(encoder);
+            held.push_back(encoder);
         }
     }
+    // Begun before the stops, the drains go on while this thread waits for the flushes.
+    BeginDrain(held);
+    // All are cut off before the first one stops: an encoder still fed meanwhile would only have
+    // more to flush when its turn comes.
+    for (CZvEncoderInterface* encoder : unheld)
+        StopFeeding(encoder->GetFilter());
+    for (CZvEncoderInterface* encoder : unheld)
+        encoder->Stop();
+    FinishDrain(held);
     for (ZvOutputLine& line : lines) {
         CZvEncoderInterface*& encoder = mp4 ? line.mp4Encoder : line.pushEncoder;
         ZvFilter* output = mp4 ? static_cast<ZvFilter*>(line.mp4Output) : static_cast<ZvFilter*>(line.pushOutput);
@@ -93,6 +120,10 @@
         if (encoder && output)
             encoder->RemoveOutput(output);
         encoder = nullptr;
+    }
+    // Only now, with every output detached: no output is handed more packets to finish while
+    // another line's is being stopped.
+    for (ZvOutputLine& line : lines) {
         if (mp4)
             Dispose(line.mp4Output);
         else
